When a trace hides biometric data, the exchange's verdict always says "template data hidden", even if only a finger ID was masked. Have the verdict also say which field was hidden and whether it was in the request or the reply, so trace readers know what they are missing.

RedactingSink::OnExchange keeps a single bool, hidden, and sets it both when the request text is masked and when the reply is masked. At the end it appends "; " and kRedactedNote to the verdict. That constant reads "template data hidden (--trace-templates shows it)", so a masked finger ID gets the same wording as a masked template block. Someone reading the trace has to look up the command to learn what the '*' run stands for.

The kFields table already has one row for each command that carries a hidden field, so the field's name belongs there, next to its prefix. I replace the bool with a pointer to the word "request" or "reply", which is null while nothing is hidden. The other way would be to have RedactCommandText and RedactReply return the name, but cli/session.cpp calls both of them directly, and even their bool results go unused there. I also leave kRedactedNote whole and put the detail after it, because whatever searches verdicts for that text should still find it.

Take a 27-character "I01O" command that writes a finger ID, in an exchange whose verdict is "accepted, reply in 12 ms of 200 ms". Today the verdict gains "; template data hidden (--trace-templates shows it)". With the change, the same text is followed by ": finger ID in the request". An 11-character "I00P" command whose reply is masked gets ": template block in the reply" instead.

One place word is enough. In the table, the template block is read by a command of exactly 11 characters, while a written block starts at offset 11, so one command cannot do both. The "I01O" row has no reply field and the "I00O" row has no request field. FieldOf(command) cannot be null when something was hidden, since both redaction functions need a matching row first. A test should pin down the verdict for a written and a read finger ID and for a written and a read template block, and check that an exchange with nothing hidden keeps its verdict as it was. Any test that compares a redacted verdict in full would need the longer text, which still has to be checked.

@@ -10,14 +10,15 @@
 // after that. Replies are counted from their LF.
 struct Field {
   const char* prefix;
+  const char* name;                   // what a trace's verdict calls the field
   size_t request_at, request_length;  // in the command text; 0 length: none
   size_t read_length;                 // the command's length when it reads the field
   size_t reply_at, reply_length;      // in the reply (LF at 0)
 };
 constexpr Field kFields[] = {
-    {"I00P", 11, 256, 11, 5, 256},  // template block: written, or read back
-    {"I01O", 11, 16, 0, 0, 0},      // finger ID written
-    {"I00O", 0, 0, 10, 6, 16},      // finger ID read back
+    {"I00P", "template block", 11, 256, 11, 5, 256},  // written, or read back
+    {"I01O", "finger ID", 11, 16, 0, 0, 0},           // written
+    {"I00O", "finger ID", 0, 0, 10, 6, 16},           // read back
 };
 
 bool Hide(std::string& text, size_t at, size_t length) {
@@ -55,7 +56,7 @@
 
 void RedactingSink::OnExchange(const WireExchange& exchange) {
   WireExchange copy = exchange;
-  bool hidden = false;
+  const char* hidden_in = nullptr;  // "request" or "reply"; null: nothing hidden
   // The request: the first packet written, framed as 09h text pair 0Dh.
   std::string command;
   for (WirePacket& p : copy.packets) {
@@ -65,7 +66,7 @@
       std::string text = command;
       if (RedactCommandText(text)) {
         p.bytes.replace(1, text.size(), text);
-        hidden = true;
+        hidden_in = "request";
       }
     }
     break;
@@ -75,7 +76,7 @@
   for (const WirePacket& p : copy.packets)
     if (!p.outbound) reply += p.bytes;
   if (RedactReply(command, reply)) {
-    hidden = true;
+    hidden_in = "reply";
     size_t at = 0;
     for (WirePacket& p : copy.packets) {
       if (p.outbound) continue;
@@ -83,7 +84,10 @@
       at += p.bytes.size();
     }
   }
-  if (hidden) copy.verdict += std::string("; ") + kRedactedNote;
+  // Something was hidden, so the command has its row in kFields.
+  if (hidden_in)
+    copy.verdict += std::string("; ") + kRedactedNote + ": " + FieldOf(command)->name +
+                    " in the " + hidden_in;
   inner_.OnExchange(copy);
 }
 
